StartDetached refuses an executable shell script that has no interpreter line. The kernel answers ENOEXEC for such a file, and the caller gets that errno, although the same script runs when typed at a shell prompt. Please let StartDetached run these scripts with /bin/sh, with the script's path as $0 and the given arguments after it, and answer 0 once the shell has started. Files whose beginning shows that they are binary, such as a program built for another machine, must still answer ENOEXEC, and so must empty or unreadable files. Programs that start today should start as before.

In the grandchild, StartDetached makes a single attempt: execv with the program's path and argv, and whatever errno follows goes into the pipe through WriteErrno. execv accepts only formats the kernel knows, which are binaries for this machine and text files whose first line names an interpreter with "#!". An executable text file without that line fails with ENOEXEC. The parent reads the value and returns it, so the caller sees a failed start.

That is stricter than what people are used to. A shell that gets ENOEXEC for a text file runs the file as a shell script, and execvp does much the same. A user who writes a two-line helper script, marks it executable and tries it in a terminal sees it work, and then finds that it does not start here. The extended functions pass a file and arguments to StartDetached and keep its answer as an error, so they would probably report such a script as broken.

The obvious shortcut is to replace execv with execvp, which already has the fallback. I don't want that, for two reasons. execvp searches PATH for a bare name, whereas execv takes the path as it stands, so a bare name could suddenly start a different file. It also may build a new argument list after the fork, and the function deliberately prepares everything beforehand because only async-signal-safe calls are allowed between fork and exec. I will therefore do the fallback here, with the second argument list built in the parent next to the first one.

The second list starts with "/bin/sh" and "--", followed by everything in argvText, which is the file and then the arguments. The script therefore sees its own path as $0 and the caller's arguments from $1 on. The "--" matters for a bare file name that begins with a dash, because the shell would otherwise read it as an option. Both lists need the same conversion from strings to char pointers with a closing null pointer, so that loop moves into a small helper, ArgvPointers, and is used twice.

The existing lifetime rule now applies to two vectors. The pointers lead into the strings, so argvText and shellText must each be complete before their pointers are taken, and both must outlive the exec calls. They are locals of StartDetached and nothing touches them after the conversion, so this holds, but the comment has to name both.

The fallback must not fire for every ENOEXEC. A program built for another processor fails with the same errno, and handing it to /bin/sh would be worse than the present behaviour: the shell itself starts, the pipe closes without a value, and the caller gets 0 for a program that never ran. So the child has to look at the file first. I use the rule shells commonly follow: a zero byte in the first line marks a binary. LooksLikeScript reads at most 256 bytes and stops at the first newline, which lets a script carry binary data further down.

Take "/opt/tools/report" with the first line "echo start" and the single argument "a". Under the present lines execv fails, WriteErrno sends ENOEXEC, which is 8 on Linux, and StartDetached returns 8. Under the new lines the first execv fails in the same way, the check finds a newline before any zero byte, and the second execv runs "/bin/sh" with "--", "/opt/tools/report" and "a". The pipe closes on exec, ReadErrno gives -1, and the caller gets 0.

Now take an ELF file for a foreign processor. Its first bytes are 0x7f, 'E', 'L', 'F', and zero bytes follow within the 16-byte identification, before any newline. Execution fails with ENOEXEC, LooksLikeScript answers false, and the caller gets 8 as it does now. An empty file also keeps ENOEXEC, because read returns 0 and there is nothing to run. A file that may be executed but not read cannot be opened for the check, and it keeps ENOEXEC too.

The errno needs some care. Opening and reading the file can overwrite it, so ExecProgram saves the value directly after the first execv and returns that copy. If /bin/sh itself cannot be started, I still report ENOEXEC from the first attempt. Passing on ENOENT for a missing shell would suggest that the caller's program does not exist. Every other failure of the first execv, such as ENOENT or EACCES, skips the fallback and is reported as before.

The code after the fork stays within the rule stated in the function: the check uses open, read and close on a stack buffer, and allocates nothing. The descriptor is closed before the shell starts, and it carries O_CLOEXEC as well. A read interrupted by a signal is repeated, as WriteErrno does for write. The working folder is not affected, since chdir comes before both attempts.

One consequence should be clear to whoever reads the answer. For a script, 0 means that the shell started, not that the script makes sense. An executable text file full of prose now also answers 0, and the shell complains on its own. That matches a script with a proper interpreter line, where 0 says only that the interpreter was executed. The comment above ReadErrno in the parent should therefore mention the shell.

A test should write an executable script without "#!" that stores "$0" and "$1" in a file, start it with one argument containing a space, expect 0, and wait for the stored values. A second case should use an executable file with a zero byte in its first line and expect ENOEXEC, and a third an empty executable file with the same expectation. A script whose name begins with a dash, started as a bare name from its own folder, would pin down the "--".

@@ -1,7 +1,8 @@
 /*
  * Starts programs through a double fork, looks up executables on PATH and picks folders from
  * environment variables with fixed fallbacks. StartDetached learns the outcome through a pipe: the
- * children report an errno with WriteErrno, and ReadErrno in the parent collects it. The folder
+ * children report an errno with WriteErrno, and ReadErrno in the parent collects it. A script
+ * without an interpreter line, which the kernel refuses, is handed to the shell instead. The folder
  * functions build on one another: UserRuntimeFolder can fall back to PrivateTemporaryFolder, which
  * places its folder inside TemporaryFolder. No folder is cached, so a change of the environment
  * shows in the next call.
@@ -21,6 +22,12 @@
 namespace platform {
 
 namespace {
+
+// Runs the scripts that name no interpreter themselves.
+constexpr char kShell[] = "/bin/sh";
+
+// So many bytes of a file are searched for a sign that it is binary.
+constexpr std::size_t kScriptHeadSize = 256;
 
 // Reads the whole value of a pipe end until EOF; -1 on EOF without data.
 int ReadErrno(int fd) {
@@ -50,6 +57,44 @@
     }
 }
 
+// The pointers that execv wants, closed by a null pointer. They lead into the strings of text.
+std::vector<char*> ArgvPointers(std::vector<std::string>& text) {
+    std::vector<char*> pointers;
+    for (auto& t : text) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Tells a script from a binary for another machine, which execv refuses with the same errno: a
+// zero byte in the first line marks a binary. Runs in the forked child, so it only makes
+// async-signal-safe calls.
+bool LooksLikeScript(const char* file) {
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[kScriptHeadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    // Binary data may follow later in a script, so the search ends with the first line.
+    for (ssize_t i = 0; i < n; ++i) {
+        if (head[i] == '\0') return false;
+        if (head[i] == '\n') return true;
+    }
+    // An empty file holds nothing to run.
+    return n > 0;
+}
+
+// Comes back only when nothing was started, with the errno of the program's own execv: that of the
+// shell would say nothing about the program.
+int ExecProgram(const char* file, char* const* argv, char* const* shellArgv) {
+    ::execv(file, argv);
+    const int e = errno;
+    if (e == ENOEXEC && LooksLikeScript(file)) ::execv(kShell, shellArgv);
+    return e;
+}
+
 }  // namespace
 
 int StartDetached(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -63,11 +108,14 @@
     std::vector<std::string> argvText;
     argvText.push_back(file);
     argvText.insert(argvText.end(), args.begin(), args.end());
-    // The pointers lead into the strings of argvText, so that vector must be complete before they
-    // are taken and must outlive execv.
-    std::vector<char*> argv;
-    for (auto& a : argvText) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The same for a script that the shell has to run. The "--" keeps a file name with a leading
+    // dash from being read as an option of the shell.
+    std::vector<std::string> shellText{kShell, "--"};
+    shellText.insert(shellText.end(), argvText.begin(), argvText.end());
+    // The pointers lead into the strings of argvText and shellText, so both vectors must be
+    // complete before they are taken and must outlive execv.
+    const std::vector<char*> argv = ArgvPointers(argvText);
+    const std::vector<char*> shellArgv = ArgvPointers(shellText);
 
     int fds[2];
     // Setting the flag in pipe2 itself leaves no moment in which a fork and exec on another thread
@@ -97,8 +145,7 @@
             WriteErrno(fds[1], errno);
             ::_exit(127);
         }
-        ::execv(file.c_str(), argv.data());
-        WriteErrno(fds[1], errno);
+        WriteErrno(fds[1], ExecProgram(file.c_str(), argv.data(), shellArgv.data()));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -108,7 +155,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // EOF without a value: exec succeeded and closed the pipe.
+    // EOF without a value: exec succeeded and closed the pipe. For a script without an interpreter
+    // line that was the exec of the shell, so what the script does afterwards is not known here.
     const int e = ReadErrno(fds[0]);
     ::close(fds[0]);
     return e < 0 ? 0 : e;
